The test tree searches sorted records by key in three separately written ways: `LeafFor` scans the index records, `FindData` scans a leaf's records, and `Put` runs its own binary search with its own comparison. All three depend on the same key order, but each one states the bound and the equality test again, so they can drift apart and must be checked one by one.

Please have these three places share one definition of where a key belongs among sorted records. Leaf choice, lookup results, and the replace-or-insert behaviour of `Put` must stay as they are.

Three functions here answer the same question about a vector of `PtfRecord` in ascending key order: where does this key belong, and is it already there? `LeafFor` walks the index records until `CompareKeys` reports a key above the one sought. `FindData` walks a leaf until `CompareKeys` returns 0. `Put` uses `std::lower_bound` with a lambda over `CompareRecords` and then calls `CompareRecords` again to tell a replacement from an insertion.

None of these is wrong. The trouble is that the rule for the bound is written three times in different shapes, so a reader has to convince themselves separately that a record stored by `Put` lands where `FindData` and `LeafFor` expect it. In a tree that exists to test the commit layer, that agreement should be obvious, because a mismatch would look like a fault in the code under test.

I add one small helper, `FindKey`, which takes the sorted records and a key. It returns the index of the first record whose key is not below the sought key, together with a flag saying whether that record holds exactly that key. Returning a bare position would be shorter, but `FindData` and `Put` would then each repeat the end check and the equality comparison, which is half of the duplication. I use `std::partition_point` because its predicate takes only a record, so a search by key needs neither a dummy record nor a comparator with mixed argument types.

`LeafFor` is the one place that wants a slightly different bound: the last index record whose key is not above the sought one. That follows from the same result. The number of index records not above the key is the returned index, plus one when the key is found. With index keys "" and "k00008", looking up "k00010" today passes both records without breaking and ends on the second child. With the helper, the index is 2 and the flag is false, so the count is 2 and the second record is chosen again. Looking up "k00008" gives index 1 with the flag true, so the count is again 2, while "k00003" gives index 1 with the flag false, a count of 1, and the first child.

There is an edge to preserve here. If no index record is at or below the key, the present loop leaves `child` at 0 and fetches that page. `Build` is meant to give the first index record an empty key, which makes that case unreachable, but subtracting one from a zero count would wrap around and read outside the vector. I therefore keep 0 as the explicit fallback, so a malformed tree still reaches `FetchPage` with the same number as before.

For a leaf with keys "", "k00000" and "k00001", `Put` of "k00001" finds index 2 with the flag true and overwrites that record, as the iterator version does. `Put` of "k00002" gets index 3 with the flag false and inserts at the end. `FindData` for "k00002" on the original leaf currently compares all three records and returns false; it now gets that same result and returns false before touching `*data`. When the key is present, the data bytes are still copied and true is returned.

The one assumption that gains weight is ordering. `FindData` now needs sorted input to give a correct answer, where a linear scan for equality did not. `Put` already relies on that order in leaves, the header requires it of whatever is passed to `Build`, and `DecodePage` guarantees it for pages read from disk, so I see no valid tree that behaves differently. The helper fetches no pages either, so the references into a page's records stay valid while they are used.

Tests should pin down lookups of a leaf's first key, of a key between two leaves' first keys, of the empty key, and of an absent key, for which `FindData` must leave its output alone. A `Put` of an existing key should keep the record count, and a `Put` of a new key should raise it by one with `ReadAll` still in key order.

@@ -25,6 +25,23 @@
   return static_cast<const SortedRecordSet&>(*page.records).records();
 }
 
+struct KeyPlace {
+  size_t index;  // of the first record whose key is not below the sought one
+  bool found;    // whether that record has exactly the sought key
+};
+
+// Looks up `key` in `records`, which are in ascending key order.
+KeyPlace FindKey(const std::vector<PtfRecord>& records,
+                 std::span<const uint8_t> key) {
+  const auto it = std::partition_point(
+      records.begin(), records.end(), [&](const PtfRecord& r) {
+        return CompareKeys(r.view().key(), key) < 0;
+      });
+  const bool found =
+      it != records.end() && CompareKeys(it->view().key(), key) == 0;
+  return {static_cast<size_t>(it - records.begin()), found};
+}
+
 void SetRecords(PtfFile& file, PtfPage* page, std::vector<PtfRecord> records) {
   page->records = std::make_unique<SortedRecordSet>(std::move(records));
   page->size_estimate = EstimateSize(*page->records, page->level);
@@ -39,11 +56,10 @@
   // Takes the last index entry whose key is not above `key`; with index keys "" and "k00008", key
   // "k00010" goes to the second leaf. Because Build's first index key is empty, the first entry
   // always matches.
-  int32_t child = 0;
-  for (const PtfRecord& index : RecordsOf(*root)) {
-    if (CompareKeys(index.view().key(), key) > 0) break;
-    child = index.child_page;
-  }
+  const std::vector<PtfRecord>& index = RecordsOf(*root);
+  const KeyPlace place = FindKey(index, key);
+  const size_t not_above = place.index + (place.found ? 1 : 0);
+  const int32_t child = not_above == 0 ? 0 : index[not_above - 1].child_page;
   return file.cache().FetchPage(child);
 }
 
@@ -70,14 +86,12 @@
 
 bool FlatTree::FindData(PtfFile& file, std::span<const uint8_t> key,
                         std::vector<uint8_t>* data) {
-  for (const PtfRecord& r : RecordsOf(*LeafFor(file, key))) {
-    if (CompareKeys(r.view().key(), key) == 0) {
-      const auto d = r.view().data();
-      data->assign(d.begin(), d.end());
-      return true;
-    }
-  }
-  return false;
+  const std::vector<PtfRecord>& records = RecordsOf(*LeafFor(file, key));
+  const KeyPlace place = FindKey(records, key);
+  if (!place.found) return false;
+  const auto d = records[place.index].view().data();
+  data->assign(d.begin(), d.end());
+  return true;
 }
 
 std::unique_ptr<RecordSetFactory> FlatTree::NewRecordSets() {
@@ -111,16 +125,13 @@
 void FlatTree::Put(PtfFile& file, const PtfRecord& record) {
   PtfPage* leaf = LeafFor(file, record.view().key());
   std::vector<PtfRecord> records = RecordsOf(*leaf);
-  // Binary search by CompareRecords; an equal record is replaced in place, otherwise the new one
+  // A record with the same key is replaced in place, otherwise the new one
   // is inserted at the bound so the leaf stays sorted.
-  auto it = std::lower_bound(records.begin(), records.end(), record,
-                             [](const PtfRecord& a, const PtfRecord& b) {
-                               return CompareRecords(a.view(), b.view()) < 0;
-                             });
-  if (it != records.end() && CompareRecords(it->view(), record.view()) == 0) {
-    *it = record;
+  const KeyPlace place = FindKey(records, record.view().key());
+  if (place.found) {
+    records[place.index] = record;
   } else {
-    records.insert(it, record);
+    records.insert(records.begin() + place.index, record);
   }
   SetRecords(file, leaf, std::move(records));
 }
